The reports page tests print by handing the prepared report straight to the printing function, so the page's own Print button is not covered. If the button stopped asking which printer and pages to use, ignored the chosen page range, or printed after the user cancelled, the tests would still pass. Please cover the button: it should offer the report's real page count, print just the chosen pages, and write no file when the choice is cancelled. For a report without pages it should not ask for a printer. The tests must run without a modal print dialog.

The present print check builds its own QPrinter, sets the range with setFromTo(2, 3) and passes page.ReportPreview->Report() to PrintPreparedReport. It then opens printed.pdf and counts page objects. That pins down the printing function, but it goes around the page: nothing in that sequence touches PrintReportBtn. Whatever the page does between the click and the printing function is therefore untested there.

That step matters because it carries the user's decisions. TReportsPage has a public ChoosePrinter member, a std::function that receives the printer and the page count and returns false when the user cancelled. Its declaration says it is replaceable so that tests can print to a file without a modal dialog. So the page already has the hook I need, and the tests only have to use it.

The scripted interface would not help here. tScriptedUi answers message boxes, file pickers and error windows, but it has no method for a print dialog. A test that clicks Print with the default ChoosePrinter would probably open a real modal dialog and hang a headless run. The comment at the top of the file says that dialogs are answered by the script, which could mislead the next person who writes a print test, so I add a sentence there saying that such tests replace ChoosePrinter.

The new test opens the preview of "Coin inventory" and installs a ChoosePrinter that records the page count, points the printer at a PDF in a temporary directory and selects pages 5 to 7. Its return value comes from a local variable named accept, so one function can play both the cancelling user and the accepting one. I choose pages 5 to 7 because they give 3 pages, which cannot be confused with the whole report of 7 pages or with the 2 pages that the direct print check expects.

The cancelled click comes first. With accept false, the recorded list must be exactly one entry, 7, and the PDF must not exist. The order matters: if the accepted print came first, the file would already be there and its absence could not be checked. The function sets the output file name even when it returns false, so a page that ignored the return value would have a valid destination, would write the file and would fail the check.

The second click sets accept to true. The list must then hold two entries, and the PDF must hold 3 pages. This also shows that a cancelled attempt does not stop the button from working afterwards. If the page dropped the chosen range and printed everything, the count would be 7 instead of 3. If it printed nothing at all, there would be no file to count.

Counting PDF pages is now needed in two tests, and the rule is subtle: it matches "/Type /Page" followed by a newline, a carriage return or a space, so that "/Type /Pages" is left out. I do not want a second copy of it, so I move it into a helper, PdfPageCount, beside the other helper in the anonymous namespace. The direct print check keeps its meaning: for pages 2 and 3 it compares with 2, as it does today.

The helper returns -1 when the file cannot be opened. Today the direct print check has a separate QVERIFY on pdf.open for that case, and QVERIFY returns from the enclosing function, so it does not fit in a function that returns a number. With -1, a missing printed.pdf still fails the comparison with 2, and the output shows -1 as the actual value, which is easy to tell apart from a file with the wrong number of pages.

The report without pages is the remaining case. Its test already checks that PrintReportBtn is disabled, but not that pressing it has no effect. I install a ChoosePrinter that only counts its calls, call click() on the button and expect 0 calls. I prefer click() to QTest::mouseClick here because QAbstractButton::click() is documented to do nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may log a warning. I place this before the check that ui.Messages is empty, so that check covers the attempted click as well.

I leave some things unasserted on purpose. The declarations do not say whether the page shows a message after a successful print, and they do not give the text shown when a printer cannot be started, so I do not invent expectations for either. What I do assert rests on the documented contract of ChoosePrinter and on PrintPreparedReport honouring the printer's range. The one link I am inferring is that the page hands the printer it gave to ChoosePrinter on to that function, which is almost certainly the reason the hook takes the printer by reference.

@@ -6,6 +6,7 @@
  * installs the starter reports there, and which tracks the busy indicator's on and off signals.
  * init installs the scripted interface before each test and cleanup removes it, so dialogs and
  * message boxes are answered by the script and recorded in ui.Messages and ui.FileRequests.
+ * The print dialog is not among them: a test that clicks Print replaces the page's ChoosePrinter.
  */
 #include <QtTest>
 
@@ -68,6 +69,19 @@
         if (list->item(i)->text().trimmed() == text)
             return i;
     return -1;
+}
+
+// Returns the number of pages in the PDF file at path, or -1 when the file cannot be opened, so
+// that a file that was never written fails the comparison.
+qsizetype PdfPageCount(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    // Each page object is counted by "/Type /Page" followed by a newline, carriage return or
+    // space, which leaves out "/Type /Pages".
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
 }
 
 } // namespace
@@ -176,6 +190,11 @@
         QVERIFY(!page.PrintReportBtn->isEnabled());
         QVERIFY(!page.ReportSpinEdit->isEnabled());
         QVERIFY(!page.PageCountLabel->isEnabled());
+        // Pressing the disabled Print button asks for no printer.
+        int asked = 0;
+        page.ChoosePrinter = [&](QPrinter &, int) { ++asked; return false; };
+        page.PrintReportBtn->click();
+        QCOMPARE(asked, 0);
         // An empty report disables the controls without showing any message.
         QVERIFY(ui.Messages.empty());
     }
@@ -234,13 +253,8 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         PrintPreparedReport(*page.ReportPreview->Report(), printer);
-        QFile pdf(out.filePath(QStringLiteral("printed.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        // Each page object is counted by "/Type /Page" followed by a newline, carriage return or
-        // space, which leaves out "/Type /Pages"; pages 2 and 3 give exactly 2.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-                 qsizetype(2));
+        // Pages 2 and 3 give exactly 2.
+        QCOMPARE(PdfPageCount(out.filePath(QStringLiteral("printed.pdf"))), qsizetype(2));
     }
 
     // An export that was cancelled says nothing; the save dialog keeps its
@@ -260,6 +274,40 @@
         QVERIFY(ui.FileRequests[0].ConfirmOverwrite);
         QVERIFY(ui.Messages.empty());
         QVERIFY(page.ExportReportBtn->isEnabled());
+    }
+
+    // The Print button asks for the printer and the pages, prints just
+    // those pages, and writes nothing when the user cancels.
+    void printButtonPrintsTheChosenPages()
+    {
+        tPageFixture f;
+        TReportsPage page(f.S);
+        page.LoadReportList();
+        page.ReportListBox->setCurrentRow(Row(page.ReportListBox, QStringLiteral("Coin inventory")));
+        page.ReportTabControl->setCurrentWidget(page.PreviewTab);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("button.pdf"));
+        bool accept = false;
+        QList<int> asked;
+        // The printer is set up even for a cancelled choice, so a page that ignored the answer
+        // would write the file.
+        page.ChoosePrinter = [&](QPrinter &printer, int pageCount) {
+            asked << pageCount;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(5, 7);
+            return accept;
+        };
+        // Cancelled: the report's seven pages were offered, but nothing was printed.
+        QTest::mouseClick(page.PrintReportBtn, Qt::LeftButton);
+        QCOMPARE(asked, QList<int>{7});
+        QVERIFY(!QFile::exists(path));
+        // Accepted: pages 5 to 7 give 3 of the 7 pages.
+        accept = true;
+        QTest::mouseClick(page.PrintReportBtn, Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(PdfPageCount(path), qsizetype(3));
     }
 
     // The corner buttons choose the panes; the bin's button and pane are
